The bad-row test picks the parsing table by matching a case's description text, so rewording that description sends the row to the wrong table. Let a case state which table reads its text, and also check that a bad number in the text-keyed PopupOrder table is reported properly.

The loop body compares c.what with "an empty part of a list" and sends that one case to UserTypeTable, while the rest go through tiles. The description is meant for SCOPED_TRACE, yet it also decides which parser runs, and the comment there admits that the text must be kept the same in two places. If I reworded the description to "an empty list part", the row 1, 0.5||2, 1 would reach the tile table. The message would then probably blame UnlockLevel in Tile instead of DailyBonusRatio in UserType, and the prefix check would fail for a reason unrelated to the parser.

The same branch makes it awkward to test a further table. A PopupOrder row put into the list today falls into the else branch, where its key DailyRewardUI is read as a number, so the message should begin with Tile: line 2, column Id. PopupOrder is the table keyed by text, so its first cell is accepted as it stands and the first column that can fail is MainOrder. That makes it worth checking alongside the integer-keyed tables.

I give Case a parse member of type std::function, with tiles as its default. A std::function returning void may wrap a function that returns a value, so tiles fits without a wrapper, and the cases meant for the tile table need no extra field. A second string comparison in the loop would be shorter to write, but it would repeat the weakness. An enum with a switch would still keep the choice away from the case it belongs to.

The UserType case keeps its text and expected prefix and now names its own parser. The new case has first in the MainOrder cell and expects PopupOrder: line 2, column MainOrder: "first", which pins the table name, the line, the column and the quoted cell. I write out the six-column header and fill the remaining cells with 0, so that first is the only bad cell in the row. The comparison stays a prefix check, so whatever follows the quoted cell is left open.

@@ -99,6 +99,7 @@
         const char* what;
         std::string text;
         std::string message;
+        std::function<void(const std::string&)> parse = tiles;  // the table that reads the text
     };
     const Case cases[] = {
         {"short row", std::string(kTileHeader) + "1\t1\t1\n2\t5\n", "Tile: line 3, column ColorId: "},
@@ -107,19 +108,17 @@
         {"a key that is no number", std::string(kTileHeader) + "one\t1\t1\n",
          "Tile: line 2, column Id: \"one\""},
         {"an empty part of a list", "Id\tDailyBonusRatio\tChapterBonusRatio\n1\t0.5||2\t1\n",
-         "UserType: line 2, column DailyBonusRatio: "},
+         "UserType: line 2, column DailyBonusRatio: ",
+         [](const std::string& text) { Quorrel::UserTypeTable("UserType").CreatePlainTable(text); }},
+        {"a bad number after a text key",
+         "Name\tMainOrder\tLevelStartOrder\tNextLevelOrder\tForegroundOrder\tEat\n"
+         "DailyRewardUI\tfirst\t0\t0\t0\t0\n",
+         "PopupOrder: line 2, column MainOrder: \"first\"",
+         [](const std::string& text) { Quorrel::PopupOrderTable("PopupOrder").CreatePlainTable(text); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string message = errorOf([&] {
-            // The tile table has no list column, so this case goes to the user type table. It is
-            // picked by its name, so a change to that text must be made in both places.
-            if (std::string(c.what) == "an empty part of a list") {
-                Quorrel::UserTypeTable("UserType").CreatePlainTable(c.text);
-            } else {
-                tiles(c.text);
-            }
-        });
+        const std::string message = errorOf([&] { c.parse(c.text); });
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
 }
